The updater test helpers can hide a failure. An unreadable file looks like an empty one in a folder snapshot. A missing or empty key or signature file becomes an empty base64 string. A symbolic link to a file matches a copy of that file, and a link to a folder matches a real empty folder. A write that fails only when the file is closed passes unnoticed, as does a source folder that no longer exists. Please make snapshots tell links, files and folders apart, and make the other cases throw an error naming the path. `read_file` should still return an empty string for a missing file.

The root of most of this is `read_file`. It opens a stream and copies whatever comes out, and its own comment says that a missing file gives an empty string. That is a reasonable answer for a test asking what, if anything, was written. It is a poor answer for helpers that need the bytes, because they pass the empty string on as if it were real content.

`public_key_base64` and `minisign_sign` both hand the result of `read_file` straight to `base64_encode`. If the file is missing or empty, the result is an empty string, since base64 of no bytes is no characters. A test that expects a bad signature to be refused would then pass for the wrong reason. A test that expects success would fail later, far from the cause.

`folder_snapshot` has the same weakness and one more. A regular file is recorded as "file:" plus its bytes, so a file that cannot be opened gets the same entry as an empty one. The other weakness is that `is_regular_file` follows symbolic links. The header promises that two snapshots are equal only if the folder came through byte for byte, and the tests for the installer and the updater compare snapshots from before and after a run, so these entries have to be trustworthy.

Take a folder with `a.txt` holding `x` and a link `current` pointing to `a.txt`. Today the entry for `current` is "file:x". If something replaces the link with a plain copy of the file, the entry is still "file:x" and the snapshots compare equal. With the new code the first entry is "link:a.txt" and the second is "file:x", so the comparison fails as it should. A link to a folder has a similar problem: today it is "not a file", exactly like a real folder.

The obvious fix would be to make `read_file` throw. I decide against it because the function is declared in the header and its comment documents the empty result. Tests use it directly, and some of them probably read a log that may not have been written yet. A second reader, `read_whole_file`, local to this source file, gives the strict behaviour to the helpers that need it. The comment in `read_file` then says which function to use for which purpose.

`read_whole_file` reads in chunks until a read yields nothing, then checks `eof`. The final read usually comes up short and sets the fail state, so the loop also looks at `gcount` and keeps those last bytes. A stream that never opened has its fail state set but has not reached the end, so it lands in the throw. An empty file does reach the end, so it returns an empty string without an error. That one condition therefore separates a missing file from an empty one, and it also catches a read error that the stream reports as such.

For minisign output an empty file is wrong too, because neither a key nor a signature can be empty. `encode_minisign_file` therefore adds that check before encoding, and both callers go through it. I keep the check out of `read_whole_file`, because an empty file inside a snapshotted folder is perfectly valid and must still be recorded as "file:" with nothing after it.

In the snapshot the link check has to come first, since `is_regular_file` and `is_directory` both look through a link to its target. I record the target text exactly as `read_symlink` returns it. Relative links therefore still compare equal when the same tree sits in two places, whereas an absolute link into the tree does not. A dangling link also gets a useful entry, where today it is only "not a file". A link's entry no longer contains the bytes of its target. A target inside the folder has its own entry, and one outside is not part of the folder's content.

Real folders now read "folder", and "not a file" remains for things such as a socket or a pipe. The texts of some entries change, which matters only to a test that spells out the old text for a folder or a link. The uses I know of compare one snapshot with another, so they should be unaffected, but a search for the literal "not a file" in the tests is worth doing. An unreadable file now stops the snapshot with an exception, because no honest entry can be given for bytes that could not be read.

`write_file` checks the stream right after inserting the content. A short text normally still sits in the stream's buffer at that point, so with `new` as the content on a full disk the check can pass, and the destructor then discards the error. Closing the stream before the check forces the bytes out, and a failure there sets the fail state that the existing throw already tests. The message stays the same, and a path that cannot be opened is still reported.

`source_dir` returns a path fixed at compile time. If the checkout is moved after the build, the path points nowhere, and the updater test that reads a sandbox key below it through `read_file` gets an empty key. Checking the folder in `source_dir` reports the stale path at its source. It does not promise that any particular file exists below the folder, which is still the caller's business.

Tests should pin down a few things. A snapshot should change when a link is replaced by a copy of its target, and when a link to an empty folder is replaced by an empty folder. An empty regular file should still give "file:". A `MinisignKeyPair` whose public key file is missing or empty should throw from `public_key_base64`, while `read_file` on a missing path should still return an empty string. The failing close is hard to provoke portably, so I would leave that one to reading the code.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a file that has to be there. Unlike read_file, it throws when the file cannot be opened or
+// when the stream reports an error before the end.
+std::string read_whole_file(fs::path const& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::string content;
+    char chunk[4096];
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    // A stream that never opened, or that broke off on an error, has not reached the end.
+    if (!stream.eof())
+        throw std::runtime_error("cannot read " + path.string());
+    return content;
+}
+
+// The text of a key or signature file in base64. Neither can be empty, and an empty string passed
+// on to a test would look like a value the test chose.
+std::string encode_minisign_file(fs::path const& path)
+{
+    auto const content = read_whole_file(path);
+    if (content.empty())
+        throw std::runtime_error("empty minisign file " + path.string());
+    return base64_encode(content);
+}
+
+}
+
 void run_shell(std::string const& command)
 {
     // std::system returns non-zero both when the shell cannot run and when the command exits with
@@ -27,7 +57,8 @@
 std::string read_file(fs::path const& path)
 {
     std::ifstream stream(path, std::ios::binary);
-    // A missing file gives an empty string rather than an error.
+    // A missing file gives an empty string rather than an error, which suits a test that asks what
+    // was written, if anything. Helpers here that need the bytes use read_whole_file.
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
@@ -38,7 +69,17 @@
         // Keys are paths relative to the folder, so snapshots of the same tree in different places
         // compare equal.
         auto const name = item.path().lexically_relative(folder).string();
-        found[name] = item.is_regular_file() ? "file:" + read_file(item.path()) : "not a file";
+        auto& entry = found[name];
+        // The link check comes first because the other two look through a link to its target. A
+        // link would otherwise compare equal to a copy of the file it points to.
+        if (item.is_symlink())
+            entry = "link:" + fs::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+            entry = "file:" + read_whole_file(item.path());
+        else if (item.is_directory())
+            entry = "folder";
+        else
+            entry = "not a file";
     }
     return found;
 }
@@ -47,6 +88,9 @@
 {
     std::ofstream stream(path, std::ios::binary);
     stream << content;
+    // The last bytes may still sit in the buffer. Closing writes them out, so that a failure there
+    // is seen by the check below.
+    stream.close();
     if (!stream)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -94,7 +138,7 @@
     return pair;
 }
 
-std::string MinisignKeyPair::public_key_base64() const { return base64_encode(read_file(public_key_file)); }
+std::string MinisignKeyPair::public_key_base64() const { return encode_minisign_file(public_key_file); }
 
 std::string minisign_sign(fs::path const& file, MinisignKeyPair const& key, SignatureAlgorithm algorithm,
     std::string const& trusted_comment)
@@ -107,10 +151,17 @@
     run_shell(std::string("minisign -S ") + (algorithm == SignatureAlgorithm::Legacy ? "-l " : "") + "-s "
         + shell_word(key.secret_key_file.string()) + " -m " + shell_word(file.string()) + " -x "
         + shell_word(signature_file) + " -t " + shell_word(trusted_comment) + " >/dev/null");
-    return base64_encode(read_file(signature_file));
+    return encode_minisign_file(signature_file);
 }
 
-// The folder comes from the compile-time macro NOMARI_SOURCE_DIR.
-fs::path source_dir() { return NOMARI_SOURCE_DIR; }
+// The folder comes from the compile-time macro NOMARI_SOURCE_DIR, so it can be gone by the time the
+// tests run, for example when the checkout was moved after the build.
+fs::path source_dir()
+{
+    fs::path folder = NOMARI_SOURCE_DIR;
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("no source folder at " + folder.string());
+    return folder;
+}
 
 }
